On screen, some Lumora signs are invisible. A sign whose routine code has no drawing leaves its place empty, and so do augmentation dots with a count of zero or less and a lute sign without a letter. Unless the sign is selected, the user cannot tell that anything is there to fix or delete.

Mark the place of these signs on screen with a small placeholder at the sign's point, in the sign's drawing colour. It should show the routine code for an unknown sign, and "dots" or "lute" for the other two. Printouts and exports must stay free of it.

The switch in drawImage ends in a default case that only breaks. A sign with an unknown routine code therefore gets its colour and music font prepared, puts nothing on the canvas and goes straight on to drawCP. Unless drawCP shows a handle, the page looks as if no object were there, although the object still exists in the score.

Two known codes can end up equally blank because of their data. The loop in drawDots runs while dot is less than m_numDots, so a count of zero or less never enters it. The count is stored without a range check, so such a value can reach the drawing. In drawLute, a letter byte of 0 means that no letter has been set, and lutePrintedText turns that byte into an empty text.

The need is the same in these three cases: the user should see that an object occupies the place, and what kind of gap it is. For an unknown code the useful information is the number itself. For the other two the kind of sign is known and only its data is missing, so the words "dots" and "lute" say more than a number would.

I put the drawing into functions in the anonymous namespace and let the three places call drawSignPlaceholder. A private member would need a declaration in the class, and nothing here needs private access: the point, the point size and the colour are all available through public getters. The sign is passed as a const reference, which also fits drawDots and drawLute, since both are const.

The marker must not be mistaken for notation. A full rectangle could pass for a frame that someone drew on purpose, so I draw four corner marks instead. A dashed frame would also work, but PSSetDotted leaves its pattern in force for every following stroke until PSSetSolid is called, and drawCP draws straight afterwards. Solid corner strokes through drawLineWithWidth leave no dash pattern behind.

The size has to respect the area that is erased for the sign. A code without its own case in getEraseRect gets a square of one point size centred on the sign, so it reaches half a point size from the point in each direction. The corners sit at 0.4 of the point size, and their stroke adds another 0.015, so they stay inside that square. The dots and lute codes probably use the same square, but that still has to be checked in getEraseRect.

Take code 599 with the point at (100, 200) and point size 24. Under the present lines the default case breaks and no sign appears. Under the new lines the corners lie at x 90.4 and 109.6 and at y 190.4 and 209.6, and each arm runs 4.8 inwards. The label "599" is set at size 7.2 and centred on x 100, with the lower edge of its line at about y 196.

A routine code is an int32_t, so its text can be longer than three digits. The label may take 0.7 of the point size, which is 16.8 at point size 24. Five Helvetica digits at size 7.2 are about 20 wide, so the font is made again at roughly 6.05 and the width is measured again before the label is centred. The division only happens when the measured width exceeds the room, so a point size of 0 causes no division by zero.

The vertical position depends on the size of the font that is finally used, not on the point size. placeColouredStringAt takes the lower left corner of the line, so I lower the text by 0.55 of the font size, about half a line. A label that had to shrink therefore stays centred on the point.

The corner strokes take whatever colour the canvas has, and drawImage sets that through setColor before the switch. The label needs its colour as an argument. I pass colourForDrawing with printing set to false, because the function has already returned for a printing canvas by then. That is the colour setColor uses on screen, so the corners and the label match, whether the sign is selected or coloured by voice.

Printed and exported pages must not change. drawSignPlaceholder returns at once when Drawer::isPrinting is true, and that covers printers, PDF and image export. For the dots the early return in drawDots then gives what the empty loop gives now. For the lute sign it skips placing an empty string, which puts no ink on the page either.

With a count of 3 at point size 24, drawDots behaves as before: the condition m_numDots <= 0 is false, and the loop places dots at x offsets of -1, 3.8 and 8.6. With a count of 0 or -2, the loop is not reached, and the screen shows the corners with "dots" between them. The comment in drawDots that a count of zero or less draws none has to change with this, and so does the one above drawImage about unknown codes.

Tests should draw on a screen canvas and pin down that an unknown code produces eight strokes and its number as text, that dots with counts of 0 and -1 produce the label "dots", and that a lute sign with byte 0 produces "lute". They should also check that a count of 1 and a set letter produce no placeholder. The same three blank signs on a printing canvas should leave no strokes and no text.

One more check belongs with the long label: a code such as 12345 should give a text no wider than 0.7 of the point size, apart from rounding in the font metrics. An existing test that expects an empty screen for an unknown code would contradict the wanted behaviour, so I would look for one first. The call to drawCP still follows the switch in every case, so handles appear on top of the placeholder as they do on any other sign.

@@ -1,5 +1,6 @@
 // Lumora signs: most are one glyph of the music font placed by fractions of the
-// point size around the point; a few are drawn shapes or text.
+// point size around the point; a few are drawn shapes or text. A sign that has nothing to draw is
+// marked on the screen by a placeholder, which is never printed or exported.
 #include "model/lumora/LMLumoraOrnament.h"
 
 #include <string>
@@ -21,6 +22,69 @@
 // both combined signs, the tenuto serves drawTenuto and the same two.
 constexpr int lumoraDotSymbol = 4;
 constexpr int lumoraTenutoSymbol = 5;
+
+// The placeholder's measures, as fractions of the point size. Its corners have to stay inside the
+// square of one point size around the point, the erase area of a code without one of its own.
+constexpr float placeholderReach = 0.4f;
+constexpr float placeholderArm = 0.2f;
+constexpr float placeholderLineWidth = 0.03f;
+constexpr float placeholderLabelSize = 0.3f;
+// The widest a label may be; it leaves a little air to the corners on both sides.
+constexpr float placeholderLabelRoom = 0.7f;
+// A fraction of the label's own font size: about half the height of its line.
+constexpr float placeholderLabelDrop = 0.55f;
+constexpr std::string_view placeholderLabelFamily = "Helvetica";
+// What the placeholder says for the known signs whose data can leave them empty.
+constexpr std::string_view placeholderDotsLabel = "dots";
+constexpr std::string_view placeholderLuteLabel = "lute";
+
+// Four corner marks around (x, y), in the canvas's present colour. They are solid strokes, so no
+// dash pattern is left behind for what is drawn next.
+void drawPlaceholderCorners(Drawer& drawer, Canvas& canvas, float x, float y, float ps)
+{
+    const float reach = placeholderReach * ps;
+    const float arm = placeholderArm * ps;
+    const float lineWidth = placeholderLineWidth * ps;
+    for (const float sideX : {-1.0f, 1.0f}) {
+        for (const float sideY : {-1.0f, 1.0f}) {
+            const float cornerX = x + sideX * reach;
+            const float cornerY = y + sideY * reach;
+            // Both arms run from the corner back towards the middle.
+            drawer.drawLineWithWidth(canvas, cornerX, cornerY, cornerX - sideX * arm, cornerY, lineWidth);
+            drawer.drawLineWithWidth(canvas, cornerX, cornerY, cornerX, cornerY - sideY * arm, lineWidth);
+        }
+    }
+}
+
+// The label centred on (x, y). A long one, such as a routine code of many digits, is set smaller
+// until it fits between the corners.
+void drawPlaceholderLabel(
+    Drawer& drawer, Canvas& canvas, std::string_view label, float x, float y, float ps, const Color& colour)
+{
+    const float room = placeholderLabelRoom * ps;
+    float size = placeholderLabelSize * ps;
+    float width = Drawer::widthOfString(label, drawer.makeFont(placeholderLabelFamily, size));
+    if (width > room) {
+        size *= room / width;
+        width = Drawer::widthOfString(label, drawer.makeFont(placeholderLabelFamily, size));
+    }
+    const DrawerFont font = drawer.makeFont(placeholderLabelFamily, size);
+    drawer.placeColouredStringAt(
+        canvas, label, x - 0.5f * width, y - placeholderLabelDrop * size, font, colour);
+}
+
+// Marks the place of a sign that has nothing to draw, so that it can be found, selected and mended
+// or deleted. Only the screen shows it. drawImage must have set the canvas colour first.
+void drawSignPlaceholder(const LMLumoraOrnament& sign, Drawer& drawer, Canvas& canvas, std::string_view label)
+{
+    if (Drawer::isPrinting(canvas))
+        return;
+    const float ps = sign.pointSize();
+    drawPlaceholderCorners(drawer, canvas, sign.x1(), sign.y1(), ps);
+    // The screen colour, as the corners have it from the canvas.
+    drawPlaceholderLabel(
+        drawer, canvas, label, sign.x1(), sign.y1(), ps, canvasColor(sign.colourForDrawing(false)));
+}
 
 }  // namespace
 
@@ -195,14 +259,23 @@
 
 void LMLumoraOrnament::drawDots(Drawer& drawer, Canvas& canvas) const
 {
-    // Dots are a fifth of the point size apart: at 24 their x offsets are -1, 3.8 and 8.6. A count
-    // of zero or less draws none.
+    // The count is stored unchecked; zero or less gives no dots, only the placeholder on the screen.
+    if (m_numDots <= 0) {
+        drawSignPlaceholder(*this, drawer, canvas, placeholderDotsLabel);
+        return;
+    }
+    // Dots are a fifth of the point size apart: at 24 their x offsets are -1, 3.8 and 8.6.
     for (int32_t dot = 0; dot < m_numDots; ++dot)
         placeSign(drawer, canvas, lumoraDotSymbol, -1.0f / 24.0f + 0.2f * static_cast<float>(dot), 1.0f / 24.0f);
 }
 
 void LMLumoraOrnament::drawLute(Drawer& drawer, Canvas& canvas) const
 {
+    // 0 means that no letter has been set; its text would be empty.
+    if (m_luteChar[0] == 0) {
+        drawSignPlaceholder(*this, drawer, canvas, placeholderLuteLabel);
+        return;
+    }
     const float ps = pointSize();
     const DrawerFont font = drawer.makeFont(lumoraLuteFamily, 0.6f * ps);
     // Only the first entry of m_luteChar is printed, after lutePrintedText has turned it into
@@ -222,13 +295,15 @@
 }
 
 // Colour and music font are prepared once, then the routine code picks one helper. An unknown code
-// draws no sign but still reaches drawCP.
+// has no sign: the screen shows a placeholder with its number, print and export show nothing.
+// Either way drawCP is still reached.
 void LMLumoraOrnament::drawImage(const DrawContext& context)
 {
     if (!context.meets(imageBounds()))
         return;
     Drawer& drawer = context.drawer;
     Canvas& canvas = context.canvas;
+    // The placeholder's corners rely on this colour too; its label is given the same one.
     setColor(canvas);
     // Needed before the switch because placeSign relies on it; helpers that want another size set
     // it again themselves.
@@ -267,7 +342,8 @@
     case luteCode: drawLute(drawer, canvas); break;
     case spikeAboveCode: drawSpike(drawer, canvas); break;
     case spikeBelowCode: drawSpikeR(drawer, canvas); break;
-    default: break;
+    // The number is all that is known of such a sign, so the placeholder shows it.
+    default: drawSignPlaceholder(*this, drawer, canvas, std::to_string(routineCode())); break;
     }
     drawCP(drawer, canvas);
 }
